The document benchmarks time saving to memory and through the disk, but a document is only ever loaded from a file. When that load misses the 20 ms target, the figure does not tell whether the disk or the parsing of the records is slow. Please also measure loading the same 1,000-figure document from memory and report its size in KB. The existing load measurements must keep timing what they time now.

The opening comment promises saving and loading "to memory, and through the disk", with a target of under 20 ms each way. The load side does not live up to that, because TimeLoads takes a fileName and its timed statement is TDocumentFile(*document).LoadFromFile(fileName). Every load it measures therefore includes opening and reading a file. If the result drifts past 20 ms, I cannot tell whether the file access or the reading of the records is responsible.

TDocumentFile already declares LoadFromStream(TStream&, const QString&), and SaveToStream gives the document's bytes as the file holds them, so a TMemoryStream filled once can feed the reader. What stands in the way is that the timing loop is tied to a file name. I could copy the loop into the new benchmark, but the order of PauseTiming and ResumeTiming around making, checking and destroying the document is easy to get wrong, and two copies could drift apart. I prefer to move the loop into TimeLoadsBy, which takes the load as a callable, and to keep TimeLoads with its present parameters as a thin wrapper that passes a LoadFromFile lambda. Existing calls then compile unchanged and still time the same operation, apart from one lambda call, which is negligible beside a load.

The stream's position needs care. Saving probably leaves it at the end of the content, and a completed load moves it there as well. The header does not say that LoadFromStream rewinds, so the load lambda calls SetPosition(0) before each read. Without this, the second iteration could start at the end and find no header. The rewind falls inside the timed part, but it only sets a position in memory. The name "bench.qem" passed to LoadFromStream is used for messages only, and no file of that name is needed.

Take a file load of "bench.qem": under the present lines, an iteration constructs the document untimed, times LoadFromFile("bench.qem"), and then checks and destroys the document untimed. Under the new lines the same call runs through the wrapper, with the same pauses around it. For the memory case, suppose the saved stream holds 204,800 bytes. Each iteration rewinds to 0 and reads those bytes into a new FakeDocument, and the fileKB counter shows 200. Today no benchmark gives a load time for that input.

The check should pin down that the load really happened, so the new benchmark requires DesignCount() to equal kDesigns, and the shared loop reports "not read" otherwise. A new FakeDocument starts with a single design, so a load that read nothing cannot pass. The source document lives in its own block and is gone before timing starts, which leaves only the bytes. I also adjust the opening comment, since the memory measurements now go both ways.

@@ -1,6 +1,7 @@
 // Saving and loading a document of 1,000 figures over 4 designs (lines,
-// filled rectangles and ellipses, and groups of three): to memory, and
-// through the disk with the backup, the sync and the rename of a real save.
+// filled rectangles and ellipses, and groups of three): to and from memory,
+// and through the disk with the backup, the sync and the rename of a real
+// save.
 // Target: under 20 ms each way.
 //
 // Loading 100,000 lines: by the reader alone (into a document without a
@@ -59,20 +60,27 @@
     }
 }
 
-// Times loading the file into a new document per iteration; making the
-// document and checking what was read are not timed.
-template <class Make, class Check>
-void TimeLoads(benchmark::State& state, const QString& fileName, Make make, Check check) {
+// Times one load into a new document per iteration; making the document and
+// checking what was read are not timed.
+template <class Load, class Make, class Check>
+void TimeLoadsBy(benchmark::State& state, Load load, Make make, Check check) {
     for (auto _ : state) {
         state.PauseTiming();
         auto document = make();
         state.ResumeTiming();
-        TDocumentFile(*document).LoadFromFile(fileName);
+        load(*document);
         state.PauseTiming();
         if (!check(*document)) state.SkipWithError("not read");
         document.reset();
         state.ResumeTiming();
     }
+}
+
+// The same for loading the file.
+template <class Make, class Check>
+void TimeLoads(benchmark::State& state, const QString& fileName, Make make, Check check) {
+    auto load = [&fileName](TDocumentBase& document) { TDocumentFile(document).LoadFromFile(fileName); };
+    TimeLoadsBy(state, load, make, check);
 }
 
 }  // namespace
@@ -98,6 +106,24 @@
     for (auto _ : state) TDocumentFile(document).SaveToFile(fileName);
 }
 BENCHMARK(BM_SaveDocumentToFile)->Unit(benchmark::kMillisecond);
+
+static void BM_LoadDocumentFromMemory(benchmark::State& state) {
+    TMemoryStream stream;
+    {
+        FakeDocument document;
+        Fill(document);
+        TDocumentFile(document).SaveToStream(stream);
+    }
+    // Every load reads the same bytes from their start.
+    auto load = [&stream](TDocumentBase& document) {
+        stream.SetPosition(0);
+        TDocumentFile(document).LoadFromStream(stream, QStringLiteral("bench.qem"));
+    };
+    TimeLoadsBy(state, load, [] { return std::make_unique<FakeDocument>(); },
+                [](FakeDocument& document) { return document.DesignCount() == kDesigns; });
+    state.counters["fileKB"] = static_cast<double>(stream.Size()) / 1024;
+}
+BENCHMARK(BM_LoadDocumentFromMemory)->Unit(benchmark::kMillisecond);
 
 static void BM_LoadDocumentFromFile(benchmark::State& state) {
     QTemporaryDir dir;
